Several template tests claim more than they check. The test for a target that did not exist runs once, so a later run could replace the record of absence unnoticed, and neither the record's emptiness nor a known target mode is pinned. Extra values are never followed by a run without them, stale and cleared placeholder values are not rendered, only the last log record shows a warning, and the run without extra values compares a single step. Please make these tests fail when that behaviour breaks, with all present expectations still enforced and production code untouched.

The problem here is in the tests rather than in the manager. Several of them state a property in their name or comment and then compare something weaker, so a regression in that property would leave them green. I want to close those particular gaps in this file and leave the production code alone.

The clearest case is NewTargetIsRecordedAsAbsentBefore. Its comment says that the absence of the target is recorded by an empty .no_file_before_zet companion. The test runs the template once and compares the target's text and the names in the directory. It never reads the companion, so a record that holds some text would pass.

The single run is the larger gap. On a second run the target does exist, because the first run made it. A manager that decides only by whether the target exists would now copy the generated text into target.before_zet, and a later restore would treat generated text as the former state. The interface promises that what an earlier call kept stays as it is. I therefore run the template twice, with "x\n" and then "y\n", and after each run I compare the text, the names and the emptiness of the record.

That test also says nothing about permissions. I give its working copy the mode 0640 and expect the same mode on the new target. A separate test covers a target that already exists: the target starts each pass with 0644, and the working copy has 0600, 0640 and 0755 in turn. None of these equals 0644, so a target that keeps its former mode fails in every pass. A constant mode can agree with at most one of the three passes.

The test with extra values checks that the stored map and the caller's map are unchanged after the run. That is indirect evidence for the claim that the extra values apply to one run. The direct evidence is another run on the same manager with nullptr. For the template line "${realm} ${mine} ${server}", the first run gives "OTHER 1 srv". The next run has to give "EXAMPLE.ORG !{mine} srv", because ${mine} has no value any more and its "$" becomes "!". I keep the map comparisons, since they point at the cause more precisely when something breaks.

The test for an unknown placeholder looks only at Log().back(). With the template "${mine}\n" that proves that a warning is the last record, but a duplicated warning, or one for a placeholder that does have a value, would go unnoticed. I leave this check as it is and put a second test beside it.

That second test uses the template "${mine} ${realm}\n# ${ours}\n${yours}\n". The target must read "!{mine} EXAMPLE.ORG\n# ${ours}\n!{yours}\n", and there must be exactly two warnings, first for ${mine} and then for ${yours}. The comment line matters, because a placeholder there is neither filled nor reported. An implementation that scanned the whole text for unknown names would report ${ours} and fail.

To compare warnings I need the level-1 records alone. Comparing the whole log would also tie the test to the record that says which file is processed, which has nothing to do with this question. A small helper in the fixture filters Log() by the prefix "1 ", which works because each record is "level text". The test calls Forget once the manager exists, so whatever the core notes during construction does not count.

The loop over the realms "A" and "B" always calls RecreateTemplatesMap before it renders, so it cannot show that the rebuild is necessary. A manager that read REALM from the core on every run would pass as well. The new test changes the parameter and renders before any rebuild: the target must still say "EXAMPLE.ORG set", where "set" is a value from SetTemplateValue. After the rebuild it must say "OTHER.ORG !{mine}", which also pins the documented loss of values that were set. In the loop itself I compare the directory names in each pass, so a second companion or a leftover temporary file shows up there.

WithoutExtraValuesExactlyTheTemplateValuesAreApplied reads config.calls.at(2). This depends on a position and ignores the other steps, so a missing save or a second ApplyTemplates would pass. I compare the whole sequence instead: opening for the role client, TemplatesValues, ApplyTemplates with ${a}=1 and ${b}=2, Save(false) and released. The comparison of the third entry is contained in that, so nothing the test checks today is given up.

The same test is a good place for an empty map of extra values. Null and empty mean the same to a caller, yet they probably take different branches in the manager. I loop over both pointers, clear the noted calls before each run, and expect identical steps. The stored values and the empty map must also be unchanged afterwards.

The test for the cleared map replaces RecreateTemplatesMap with a counter, so it shows that a rebuild is requested but by design cannot show that the map is filled again. I leave it alone and add a companion with the plain CZETConfig. It clears the map, changes the realm to "OTHER.ORG" and the server name to "other", and then renders "${realm} ${server}". The result must be "OTHER.ORG other". A run that used the cleared map as it is would give "!{realm} !{server}", and one that restored old values would give "EXAMPLE.ORG srv".

I considered a fixture helper that runs the template and compares the target in one call, since that pair of statements repeats. I decided against it, because the explicit role and value arguments are what these tests differ in, and a failure is easier to read when both are in the test body. The warning filter is the only shared piece I need.

All new expectations rest on the documented behaviour of the interface and on output that the neighbouring tests already expect, such as the "!{mine}" form and the companion names. The one I would look at first if something fails is the second run over an absent target, because there the promise of the interface, rather than an existing check, is my source. A failure there would point at the manager and not at the expectation.

@@ -30,6 +30,15 @@
     std::string Notice(const std::string& command = "zet-client") const {
         return GeneratedNotice(Path("cfg/t.conf"), command);
     }
+
+    // The warnings among the log records, in order. Records of other levels are left out, so that a
+    // test can state exactly which placeholders were reported.
+    Strings Warnings() const {
+        Strings warnings;
+        for (const std::string& record : Log())
+            if (record.starts_with("1 ")) warnings.push_back(record);
+        return warnings;
+    }
 };
 
 // Writes the template into templ/t.conf, while mode and notice refer to cfg/t.conf. Its leading
@@ -51,13 +60,32 @@
     EXPECT_EQ(Names(), (Strings{"target", "target.before_zet"}));
 }
 
+// The working copy alone decides the mode of the target. None of its modes here is the former 0644
+// of the target, so a target that kept its own mode would be noticed in every pass.
+TEST_F(ProcessTemplateTest, ExistingTargetTakesTheModeOfTheWorkingCopy) {
+    CZETConfig config(m_core);
+    for (const mode_t mode : {0600U, 0640U, 0755U}) {
+        Write("target", "former\n", 0644);
+        Write("cfg/t.conf", "x\n", mode);
+        config.ProcessConfigFileTemplate("t.conf", Path("target"), "client", nullptr);
+        EXPECT_EQ(Read("target"), Notice() + "x\n");
+        EXPECT_EQ(Mode("target"), mode);
+    }
+}
+
 // A target that did not exist is recorded by an empty .no_file_before_zet companion instead of a
-// copy.
+// copy. In the second pass the target exists, but only because the first one made it. The record
+// therefore stays, and the generated text is not kept as if it were the former file.
 TEST_F(ProcessTemplateTest, NewTargetIsRecordedAsAbsentBefore) {
-    Write("cfg/t.conf", "x\n");
-    CZETConfig(m_core).ProcessConfigFileTemplate("t.conf", Path("target"), "client", nullptr);
-    EXPECT_EQ(Read("target"), Notice() + "x\n");
-    EXPECT_EQ(Names(), (Strings{"target", "target.no_file_before_zet"}));
+    CZETConfig config(m_core);
+    for (const char* text : {"x\n", "y\n"}) {
+        Write("cfg/t.conf", text, 0640);
+        config.ProcessConfigFileTemplate("t.conf", Path("target"), "client", nullptr);
+        EXPECT_EQ(Read("target"), Notice() + text);
+        EXPECT_EQ(Mode("target"), 0640U);
+        EXPECT_EQ(Names(), (Strings{"target", "target.no_file_before_zet"}));
+        EXPECT_EQ(Read("target.no_file_before_zet"), "");
+    }
 }
 
 // Extra values override stored ones for this call only: ${realm} gives OTHER instead of
@@ -72,6 +100,10 @@
     EXPECT_EQ(config.TemplateValue("${realm}"), "EXAMPLE.ORG");
     EXPECT_FALSE(config.TemplateValueExists("${mine}"));
     EXPECT_EQ(extra, (StringMap{{"${realm}", "OTHER"}, {"${mine}", "1"}}));
+    // The next run of the same manager gets no extra values. ${realm} is the stored one again, and
+    // ${mine} is unknown.
+    config.ProcessConfigFileTemplate("t.conf", Path("target"), "", nullptr);
+    EXPECT_EQ(Read("target"), Notice() + "EXAMPLE.ORG !{mine} srv\n");
 }
 
 // SetTemplateValue puts the value into the stored map, so later runs use it without passing extra
@@ -93,6 +125,18 @@
     EXPECT_EQ(Log().back(), "1 Template parameter '${mine}' not found.");
 }
 
+// Each placeholder without a value is reported once, in the order of the text. The known ${realm}
+// is filled without a warning, and ${ours} on the comment line is neither changed nor reported.
+TEST_F(ProcessTemplateTest, ExactlyTheUnknownPlaceholdersAreReported) {
+    Write("cfg/t.conf", "${mine} ${realm}\n# ${ours}\n${yours}\n");
+    CZETConfig config(m_core);
+    m_core.Forget();
+    config.ProcessConfigFileTemplate("t.conf", Path("target"), "", nullptr);
+    EXPECT_EQ(Read("target"), Notice() + "!{mine} EXAMPLE.ORG\n# ${ours}\n!{yours}\n");
+    EXPECT_EQ(Warnings(), (Strings{"1 Template parameter '${mine}' not found.",
+                                   "1 Template parameter '${yours}' not found."}));
+}
+
 // The empty name is rejected by the check inside OpenConfigFileTemplate, and that check's
 // exception reaches the caller.
 TEST_F(ProcessTemplateTest, EmptyTemplateNameIsRefusedByTheOpening) {
@@ -125,8 +169,23 @@
         config.RecreateTemplatesMap();
         config.ProcessConfigFileTemplate("t.conf", Path("target"), "", nullptr);
         EXPECT_EQ(Read("target"), Notice() + realm + "\n");
+        EXPECT_EQ(Names(), (Strings{"target", "target.before_zet"}));
     }
     EXPECT_EQ(Read("target.before_zet"), "former\n");
+}
+
+// Without a rebuild a run still uses the realm from the construction, although the core already has
+// another one. The rebuild brings in the new realm and drops the value that was set by hand.
+TEST_F(ProcessTemplateTest, ChangedParameterReachesTheTargetOnlyAfterARebuild) {
+    Write("cfg/t.conf", "${realm} ${mine}\n");
+    CZETConfig config(m_core);
+    config.SetTemplateValue("${mine}", "set");
+    m_core.SetParam("REALM", "OTHER.ORG");
+    config.ProcessConfigFileTemplate("t.conf", Path("target"), "", nullptr);
+    EXPECT_EQ(Read("target"), Notice() + "EXAMPLE.ORG set\n");
+    config.RecreateTemplatesMap();
+    config.ProcessConfigFileTemplate("t.conf", Path("target"), "", nullptr);
+    EXPECT_EQ(Read("target"), Notice() + "OTHER.ORG !{mine}\n");
 }
 
 // The save writes "target.tmp" beside the target first. Directory "no" does not exist, so that
@@ -218,9 +277,17 @@
 
 TEST_F(ProcessTemplateTest, WithoutExtraValuesExactlyTheTemplateValuesAreApplied) {
     NotingConfig config(m_core);
-    config.ProcessConfigFileTemplate("t", "target", "client", nullptr);
-    // Index 2 follows the opening and TemplatesValues notes. With nullptr no merge takes place.
-    EXPECT_EQ(config.calls.at(2), "ApplyTemplates ${a}=1 ${b}=2");
+    StringMap none;
+    // A null pointer and an empty map both mean that there are no extra values, so the steps are the
+    // same and the stored values are applied as they are.
+    for (StringMap* extra : {static_cast<StringMap*>(nullptr), &none}) {
+        config.calls.clear();
+        config.ProcessConfigFileTemplate("t", "target", "client", extra);
+        EXPECT_EQ(config.calls, (Strings{"OpenConfigFileTemplate t target client marked", "TemplatesValues",
+                                         "ApplyTemplates ${a}=1 ${b}=2", "Save(false)", "released"}));
+        EXPECT_EQ(config.values, (StringMap{{"${a}", "1"}, {"${b}", "2"}}));
+    }
+    EXPECT_EQ(none, StringMap{});
 }
 
 // A nullptr from opening ends the call after that single step. Values are not fetched, nothing is
@@ -279,6 +346,20 @@
     EXPECT_EQ(config.rebuilds, 1);
 }
 
+// With the manager's own rebuild, a cleared map is filled again before the next run applies it. The
+// changed realm and server name show that the values come from the core at that moment and are not
+// those of the construction.
+TEST_F(ProcessTemplateTest, ClearedMapIsFilledFromTheCoreForTheNextRun) {
+    Write("cfg/t.conf", "${realm} ${server}\n");
+    CZETConfig config(m_core);
+    config.TemplatesValues().clear();
+    m_core.SetParam("REALM", "OTHER.ORG");
+    m_core.SetServerName("other");
+    config.ProcessConfigFileTemplate("t.conf", Path("target"), "", nullptr);
+    EXPECT_EQ(Read("target"), Notice() + "OTHER.ORG other\n");
+    EXPECT_EQ(config.TemplateValue("${realm}"), "OTHER.ORG");
+}
+
 // SetTemplateValue checks existence for every placeholder, whether new (${new}) or already stored
 // (${realm}). Both are stored, and the existing ${realm} is overwritten with "2".
 TEST_F(ProcessTemplateTest, SettingAValueAsksForItThroughTheVirtualOperation) {
